renderLayout carries success through nested blocks in a flag, and clears the shared engine singletons in statements at its very end. A failure therefore cannot simply leave the function. If a step throws once the scene runs, that clearing is skipped, and the running scene and cached pictures outlive the platform that drew them. Please make the function read as a straight sequence of steps in which a failure ends the work at once, and have the closing cleanup happen however the function is left. Return values, stderr messages and written PNGs must stay as they are.

The second half of renderLayout does several jobs in one nested structure. It reads the layout, localizes it, starts a sequence, builds the scene, steps the frames, saves the screenshot and finally clears the singletons. The outcome travels in `ok`, which starts as true, is cleared in two failure branches and is assigned once more from saveScreenshot. To know whether a failure skips the screenshot, I have to follow that flag through the else branch and into `if (ok)`.

The nesting exists because of the cleanup. The last statements call `runtime.reset()`, empty FrameCatalog and TextureCache, and return `ok`. A plain `return false` after a failed read would jump over them, so every failure has to fall through to the bottom instead. The cleanup is an obligation on each path, and the language can carry that obligation better than a flag can.

There is also a gap in the present form. If something throws while the frames are stepped, for example a game class built through the registry or a failed allocation, the closing statements do not run. The local HeadlessPlatform is still destroyed during unwinding, while Runtime keeps the running scene and the two caches keep their contents. The next renderLayout call recovers, because it begins with a reset and useLanguage empties the caches. Any other code in the process that runs in between finds leftovers.

I want a small object whose destructor does the closing work. SessionCleanup resets Runtime and then clears the pictures, in the same order as the present statements. With it in place, a failure can return where it is detected, and `ok` has no purpose any more.

The position of that object matters more than its contents. Locals are destroyed in reverse order of declaration, and the existing comment says that the scene and its textures must go before the renderer. So the cleanup is declared directly after `platform`, which makes it run before the platform is destroyed. The reader, the root and the scene are declared later, so their references are dropped before the reset. The extra block achieves exactly this today, and it becomes unnecessary.

One lifetime does shift. The loader library is currently declared outside the block, so its local reference survives until after the final reset. Now it is released just before the cleanup. With gameClasses set, the library is the shared one, which stays alive beyond the call. Without it, the library is freshly created and has no loaders registered, so no node depends on it. I see no effect from this, and keeping the cleanup right beside the platform is worth more than preserving that detail.

A smaller alternative is to move the nested part into a helper that returns a bool and to leave the cleanup statements after the call. That would allow early returns, but an exception would still pass the cleanup by. A try block with a rethrow would cover exceptions at the price of writing the cleanup twice. A destructor covers both cases in one place.

The destructor has a consequence of its own: it is implicitly noexcept. If `Runtime::reset()` threw while the scene exits, the process would terminate, whereas today the exception would propagate to the caller. For a preview tool I accept that, because a failing shutdown leaves nothing useful to continue with. An exception that nobody catches may also end the process without unwinding at all, so the guarantee only helps callers that do catch.

The pair of removeAll calls appears both at the start of useLanguage and at the end of renderLayout. Since the cleanup needs the pair too, I give it one function, clearPictures, and call it from both places. In useLanguage it stays ahead of PurgeLocalizedStringCache and the resource reset, so the order there does not change. Purging the texts remains outside the shared function, because the closing cleanup does not purge them today and I do not want to change that.

The sequence check is the other piece worth a function of its own, since it has three outcomes. An empty `options.sequence` succeeds without touching the player. A known name is started and succeeds. Anything else prints the message and fails. The null player has to stay covered: it must count as having no sequences, and the message must then list "none", which `joined` gives for an empty vector. Reading the layout has only one failure, so I leave it inline, where the early return is easy to see.

Take a layout whose only sequence is "Open" and a request for "Close". At present the message ends in "it has: Open", `ok` becomes false, the `if (ok)` body is skipped, the cleanup runs and the function returns false. With the new lines, startSequence prints the same message and returns false, renderLayout returns false before any Scene is created, and the destructor does the clearing. No PNG is written in either form. For "Missing.ccbi", which an existing test expects to fail, readFile gives null, the message names the roots, and false comes back after the same cleanup.

The successful path needs the same care. With an empty sequence and 60 frames, the scene is created, the backdrop is added only if one is named, the root is added, and the scene is handed to Runtime before stepFrames. saveScreenshot still runs while the scene and the platform are alive, because the destructors only start after the return value has been determined. I also keep `scene` as a local variable instead of passing a temporary, so the preview still holds its reference during the frames even if a game class asks for another scene.

Two comments become false and need rewording. The one above renderLayout says that failures only clear `ok`, and the one above `platform` explains its place by function level. The second should now state the order relative to the cleanup, since moving one of those two declarations above the other would break the teardown without any compiler error.

The existing preview tests already exercise successful renders and failing ones, so they should keep passing as they stand. A useful addition would render once successfully, once with a missing layout and once with an unknown sequence, and check after each call that Runtime has no running scene, that FrameCatalog has a frameCount of 0 and that TextureCache has a size of 0. The exception path could be pinned by registering a node class that throws from its update, but that needs a way to put it into the game's library, so it still has to be checked whether that is practical.

@@ -31,12 +31,27 @@
 constexpr float kContentScale = 2.0f;
 const char* const kLookupFile = "fileLookup.plist";
 
+// Forgets every sprite frame and every texture.
+void clearPictures() {
+    FrameCatalog::instance().removeAll();
+    TextureCache::instance().removeAll();
+}
+
+// Clears the shared engine state however its scope is left. Declare it after the platform, since
+// the scene and its textures go before the renderer that holds their device copies, and before
+// the reader, the layout and the scene, whose references must be dropped first.
+struct SessionCleanup {
+    ~SessionCleanup() {
+        Runtime::instance().reset();
+        clearPictures();
+    }
+};
+
 // Empties the caches first, because pictures and texts of the previous language could otherwise be
 // found under the same names. The language code must be set before the search paths, which are
 // worked out from it, and the lookup dictionary is loaded last, once roots and paths are in place.
 void useLanguage(const PreviewOptions& options, const std::string& language) {
-    FrameCatalog::instance().removeAll();
-    TextureCache::instance().removeAll();
+    clearPictures();
     PurgeLocalizedStringCache();
     auto& resources = Resources::instance();
     resources.reset();
@@ -65,6 +80,22 @@
     return out.empty() ? "none" : out;
 }
 
+// Starts the sequence that the options name, if any. False, with a line on stderr, when the
+// layout does not have it. The player can be null, and then a requested sequence counts as
+// unknown and the message lists "none".
+bool startSequence(TimelinePlayer* player, const PreviewOptions& options) {
+    if (options.sequence.empty())
+        return true;
+    if (player && player->hasSequence(options.sequence)) {
+        player->runSequence(options.sequence);
+        return true;
+    }
+    std::fprintf(stderr, "layout-preview: \"%s\" has no sequence \"%s\"; it has: %s\n",
+                 options.layout.c_str(), options.sequence.c_str(),
+                 joined(player ? player->sequenceNames() : std::vector<std::string>{}).c_str());
+    return false;
+}
+
 }  // namespace
 
 // The list is built once and lives as long as the process, so callers may keep the reference.
@@ -79,15 +110,16 @@
 }
 
 // The language comes from the parameter, not from options.language, because a run over all
-// languages passes the same options each time. Failures only clear `ok`, so they still reach the
-// cleanup at the end.
+// languages passes the same options each time. A failure returns at once, and SessionCleanup
+// clears the engine on that way out too.
 bool renderLayout(const PreviewOptions& options, const std::string& language,
                   const std::string& pngPath) {
     auto& runtime = Runtime::instance();
     runtime.reset();
     useLanguage(options, language);
-    // Declared at function level so that it outlives the scene and the cache clearing below.
+    // Declared before the cleanup so that it outlives the scene and the cache clearing.
     HeadlessPlatform platform(options.pixelWidth, options.pixelHeight);
+    SessionCleanup cleanup;
     // The frame is in pixels, the design resolution in units: 640x1136 pixels at a fixed width of
     // 320 units make a scale of 2 and a height of 568 units.
     runtime.setFrameSize(
@@ -100,57 +132,33 @@
     // The game's own registry, so every game class is built as the game builds it.
     RefPtr<LoaderLibrary> library =
         options.gameClasses ? gameLoaderLibrary() : LoaderLibrary::create();
-    bool ok = true;
-    {
-        // The block drops the local references to reader, layout and scene before the final reset.
-        LayoutReader reader(library);
-        RefPtr<Node> root = reader.readFile(options.layout, nullptr);
-        if (!root) {
-            std::fprintf(
-                stderr,
-                "layout-preview: cannot read the layout \"%s\" below %s (the log says why)\n",
-                options.layout.c_str(), joined(Resources::instance().roots()).c_str());
-            ok = false;
-        } else {
-            if (options.localize)
-                localizeTree(*root, gameTexts());
-            TimelinePlayer* player = reader.getTimelinePlayer();
-            if (!options.sequence.empty()) {
-                // The player can be null, and then a requested sequence counts as unknown and the
-                // message lists "none".
-                if (player && player->hasSequence(options.sequence)) {
-                    player->runSequence(options.sequence);
-                } else {
-                    std::fprintf(
-                        stderr, "layout-preview: \"%s\" has no sequence \"%s\"; it has: %s\n",
-                        options.layout.c_str(), options.sequence.c_str(),
-                        joined(player ? player->sequenceNames() : std::vector<std::string>{})
-                            .c_str());
-                    ok = false;
-                }
-            }
-            // An unknown sequence stops here, so no PNG is written for it.
-            if (ok) {
-                auto scene = Scene::create();
-                if (!options.backdrop.empty())
-                    addBackdrop(*scene, options.backdrop);
-                scene->addChild(root);
-                runtime.runWithScene(scene);
-                // The scene must be running before the frames are stepped; the default of 60
-                // frames covers one second of the sequence.
-                platform.stepFrames(options.frames);
-                ok = platform.saveScreenshot(pngPath);
-                if (!ok) {
-                    std::fprintf(stderr, "layout-preview: cannot write \"%s\"\n", pngPath.c_str());
-                }
-            }
-        }
+    LayoutReader reader(library);
+    RefPtr<Node> root = reader.readFile(options.layout, nullptr);
+    if (!root) {
+        std::fprintf(stderr,
+                     "layout-preview: cannot read the layout \"%s\" below %s (the log says why)\n",
+                     options.layout.c_str(), joined(Resources::instance().roots()).c_str());
+        return false;
     }
-    // The scene and its textures go before the renderer that holds their device copies.
-    runtime.reset();
-    FrameCatalog::instance().removeAll();
-    TextureCache::instance().removeAll();
-    return ok;
+    if (options.localize)
+        localizeTree(*root, gameTexts());
+    // An unknown sequence stops here, so no PNG is written for it.
+    if (!startSequence(reader.getTimelinePlayer(), options))
+        return false;
+
+    auto scene = Scene::create();
+    if (!options.backdrop.empty())
+        addBackdrop(*scene, options.backdrop);
+    scene->addChild(root);
+    runtime.runWithScene(scene);
+    // The scene must be running before the frames are stepped; the default of 60 frames covers
+    // one second of the sequence.
+    platform.stepFrames(options.frames);
+    if (!platform.saveScreenshot(pngPath)) {
+        std::fprintf(stderr, "layout-preview: cannot write \"%s\"\n", pngPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace preview
